The AES-256 CBC tests leave much of the documented contract unchecked. Wrong key and IV sizes are tried only when encrypting, and only one byte short. The PKCS7 round trips would still pass if both directions agreed on the wrong padding bytes, and the only malformed padding tried ends in a value far larger than a block. Please cover wrong sizes in both directions, including too long and the shorter AES key lengths, the exact padding bytes that encryption writes, and the padding that decryption must accept or refuse. The existing checks must stay.

The header of `Aes256Cbc` makes three promises that matter here: the key is exactly 32 bytes and the IV exactly 16 in both directions, PKCS7 padding is 1 to 16 bytes that each hold the padding length, and decryption checks that padding. The present tests touch all three, but so lightly that a faulty implementation could break any of them without a failure. No caller's behaviour is in question, so this is purely a matter of sharper tests.

The sizes are the simplest gap. `shortKey` has 31 bytes and `shortIv` has 15, and both are passed to `Encrypt` only. An implementation that tests for "at least 32 bytes" instead of "exactly 32" refuses the 31-byte key and passes, although it would accept 33 bytes. `Decrypt` could skip its key and IV checks entirely and these lines would not notice. Sizes 16 and 24 also deserve a place among the keys, because they are valid for AES-128 and AES-192, and a general AES routine might quietly accept them.

For the decrypting half of those checks the padding mode matters. If I pass a wrong key with `Padding::Pkcs7`, a missing size check could be masked by a padding failure, because a wrong key usually produces a last block with invalid padding. I therefore decrypt `CIPHER` with `Padding::None`. `CIPHER` is two whole blocks, so the key or IV size is the only thing left to refuse. On the encrypting side I keep `PLAIN` with `Padding::Pkcs7`, as it is today, and the loops still include 31 and 15, so the old cases survive.

The round-trip loop has a subtler weakness. It checks that the cipher text has the expected length and that `back.Value()` equals `plain`. Both hold if encryption fills the padding with zeros and writes only the count in the last byte, as long as decryption looks at the last byte alone. Such a pair agrees with itself but not with PKCS7, and other software would refuse the result for most lengths.

The way to see the padding is already in the interface: `Padding::None` keeps every byte on decryption. Decrypting the same cipher text in that mode must give the plain text followed by the padding. For a size of 15 the present lines see only 16 bytes of cipher text and a correct round trip, whereas the new check also requires fifteen bytes of 0x5A followed by a single 0x01. For a size of 16 it requires sixteen bytes of 0x5A followed by sixteen of 0x10. I prefer this to adding another cipher text constant, because the expected bytes follow from the documented rule and need no outside value.

The same trick works in reverse for decryption. If I build a block by hand, encrypt it with `Padding::None` and decrypt it with `Padding::Pkcs7`, the tail I chose reaches the padding check exactly as written. A small helper does this, filling the rest of the block with 0x5A. It expects the encryption to succeed, since otherwise a failure there could look like the refusal a test is waiting for. It uses `ValueOr` to read the cipher text, so a failed encryption is reported as a failed expectation and does not run into the contract of `Value()`.

With that helper I can walk the whole range. Each length from 1 to 16 must be accepted, and what remains must be the leading 0x5A bytes; at 16 the block holds no data and the result is empty. Just outside the range, a last byte of 0 and a block of sixteen bytes of 17 must both be refused. In the second case all the bytes agree with each other, so it is the count that is wrong. A refusal based on the last byte of `PLAIN`, 0x51, says little about these edges, because 81 fails even a very loose limit.

The last group concerns the bytes before the count. I take a valid tail of four bytes of 4 and change one of the first three to 5. For the tail 4, 5, 4, 4 a decryptor that trusts only the last byte would return twelve bytes of 0x5A, while the documented check has to refuse it. Trying all three positions means that a loop starting or ending one byte off is caught too.

For these crafted tails I expect only a refusal and leave the message alone. The existing check that `bad.Error()` contains "padding" stays as it is, but the header fixes no wording. I also leave out decrypting an empty cipher text, since the documentation does not say clearly what PKCS7 should do with zero blocks. The comment at the top counts the ways in which the tests work, so it has to mention the padding bytes as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises AES-256 in CBC mode in three ways: against published vectors, by encrypting and
- * decrypting again, and with input that must be refused. Both directions take key, IV, data and
+ * Exercises AES-256 in CBC mode in four ways: against published vectors, by encrypting and
+ * decrypting again, by reading and crafting the padding bytes themselves, and with input that
+ * must be refused for its size or its padding. Both directions take key, IV, data and
  * padding mode and return a result that converts to false on failure, so success is asserted
  * before the value is read. The vectors are decoded once from hex into constants that the tests
  * share.
@@ -33,6 +34,17 @@
 const Bytes PLAIN = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
 const Bytes CIPHER = FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
 
+// Decrypts, as PKCS7, one block that holds 0x5A up to the given `tail` of at most 16 bytes. The block
+// is encrypted without padding, so `tail` reaches the padding check exactly as given.
+engine::Result<Bytes> DecryptBlockEndingIn(const Bytes& tail)
+{
+    Bytes block(Aes256Cbc::BLOCK_SIZE - tail.size(), 0x5A);
+    block.insert(block.end(), tail.begin(), tail.end());
+    auto cipher = Aes256Cbc::Encrypt(KEY, IV, block, Aes256Cbc::Padding::None);
+    EXPECT_TRUE(cipher) << cipher.Error();
+    return Aes256Cbc::Decrypt(KEY, IV, cipher.ValueOr({}), Aes256Cbc::Padding::Pkcs7);
+}
+
 TEST(Aes256CbcTest, MatchesTheStandardVectorsWithoutPadding)
 {
     auto cipher = Aes256Cbc::Encrypt(KEY, IV, PLAIN, Aes256Cbc::Padding::None);
@@ -56,6 +68,13 @@
         auto back = Aes256Cbc::Decrypt(KEY, IV, cipher.Value(), Aes256Cbc::Padding::Pkcs7);
         ASSERT_TRUE(back) << back.Error();
         EXPECT_EQ(back.Value(), plain);
+        // Decrypting without padding keeps the padding bytes, each of which holds their count.
+        const std::size_t pad = 16 - size % 16;
+        Bytes expected = plain;
+        expected.insert(expected.end(), pad, static_cast<std::uint8_t>(pad));
+        auto raw = Aes256Cbc::Decrypt(KEY, IV, cipher.Value(), Aes256Cbc::Padding::None);
+        ASSERT_TRUE(raw) << raw.Error();
+        EXPECT_EQ(raw.Value(), expected) << size;
     }
     // The first block of PKCS7 over the standard plain text equals the unpadded cipher text.
     auto padded = Aes256Cbc::Encrypt(KEY, IV, PLAIN, Aes256Cbc::Padding::Pkcs7);
@@ -66,11 +85,21 @@
 
 TEST(Aes256CbcTest, RejectsBadSizesAndBadPadding)
 {
-    // Key and IV are each one byte short of the required 32 and 16.
-    const Bytes shortKey(31, 1);
-    const Bytes shortIv(15, 1);
-    EXPECT_FALSE(Aes256Cbc::Encrypt(shortKey, IV, PLAIN, Aes256Cbc::Padding::Pkcs7));
-    EXPECT_FALSE(Aes256Cbc::Encrypt(KEY, shortIv, PLAIN, Aes256Cbc::Padding::Pkcs7));
+    // The key must be exactly 32 bytes; 16 and 24 are the AES-128 and AES-192 sizes. Decryption runs
+    // without padding, so that only the size can cause the refusal.
+    for (const std::size_t size : {0u, 16u, 24u, 31u, 33u})
+    {
+        const Bytes key(size, 1);
+        EXPECT_FALSE(Aes256Cbc::Encrypt(key, IV, PLAIN, Aes256Cbc::Padding::Pkcs7)) << size;
+        EXPECT_FALSE(Aes256Cbc::Decrypt(key, IV, CIPHER, Aes256Cbc::Padding::None)) << size;
+    }
+    // The IV must be exactly 16 bytes.
+    for (const std::size_t size : {0u, 15u, 17u, 32u})
+    {
+        const Bytes iv(size, 1);
+        EXPECT_FALSE(Aes256Cbc::Encrypt(KEY, iv, PLAIN, Aes256Cbc::Padding::Pkcs7)) << size;
+        EXPECT_FALSE(Aes256Cbc::Decrypt(KEY, iv, CIPHER, Aes256Cbc::Padding::None)) << size;
+    }
     EXPECT_FALSE(Aes256Cbc::Encrypt(KEY, IV, Bytes(15, 0), Aes256Cbc::Padding::None));
     EXPECT_FALSE(Aes256Cbc::Decrypt(KEY, IV, Bytes(17, 0), Aes256Cbc::Padding::None));
     EXPECT_FALSE(Aes256Cbc::Decrypt(KEY, IV, Bytes(17, 0), Aes256Cbc::Padding::Pkcs7));
@@ -82,5 +111,25 @@
     EXPECT_NE(bad.Error().find("padding"), std::string::npos);
 }
 
+TEST(Aes256CbcTest, Pkcs7ChecksTheCountAndEachPaddingByte)
+{
+    for (std::size_t pad = 1; pad <= Aes256Cbc::BLOCK_SIZE; ++pad)
+    {
+        auto plain = DecryptBlockEndingIn(Bytes(pad, static_cast<std::uint8_t>(pad)));
+        ASSERT_TRUE(plain) << pad << ": " << plain.Error();
+        EXPECT_EQ(plain.Value(), Bytes(Aes256Cbc::BLOCK_SIZE - pad, 0x5A)) << pad;
+    }
+    // Counts of 0 and 17 lie just outside the valid range.
+    EXPECT_FALSE(DecryptBlockEndingIn(Bytes(1, 0)));
+    EXPECT_FALSE(DecryptBlockEndingIn(Bytes(16, 17)));
+    // The count of 4 is valid, but one of the three bytes before it differs.
+    for (std::size_t index = 0; index < 3; ++index)
+    {
+        Bytes tail(4, 4);
+        tail[index] = 5;
+        EXPECT_FALSE(DecryptBlockEndingIn(tail)) << index;
+    }
+}
+
 } // namespace
 } // namespace korveld
